The slideshow memory benchmark prints a "peak memory" figure that is meant to describe pulling the 100-picture slideshow. Today that figure is the highest resident size of the whole process, so drawing the JPEGs and loading the 5000-slide project count towards it too. If that setup peaks higher than the pull, the benchmark reports the setup, and an improvement in the pull does not show.

The figure should be the highest resident size reached from the start of the pull onwards. Where the system does not allow that measurement, the benchmark should still print the whole-run peak and say that it has done so.

The last line this benchmark prints takes its memory figure from `ru.ru_maxrss`, which `getrusage` fills in after the pull loop has finished. That field is a high-water mark for the process: it only rises, and it has no starting point that the benchmark chooses. The comment beside the call already admits that the project loads count towards it. The file's opening comment, however, promises the peak of pulling the slideshow, so the number and its description disagree.

The setup is not trivial. The shared photo helper draws each distinct JPEG into a 4000 x 3000 picture at 32 bits per pixel, which is 48,000,000 bytes for the pixels alone, and one such picture is drawn here. After that, a 5000-slide project is parsed and loaded. All of this happens before `show.StartDecoder()`, and the highest point it reaches is a floor below which the printed peak cannot go.

An example with chosen values shows the effect. Suppose setup climbs to 184320 KB, falls back to 61440 KB, and the pull then climbs to 153600 KB. The present line divides 184320 by 1024 and prints 180 MB, which is the setup's peak. If a smaller picture budget brought the pull down to 102400 KB, the line would still print 180 MB. With the mark restarted just before the pull, the same two runs print 150 MB and 100 MB.

When the pull is the larger of the two, the old figure is already right. With the same setup and a pull that reaches 307200 KB, both ways print 300 MB. The mistake is therefore a silent one: nothing in the output says which phase the number came from, and it shows up exactly when someone has succeeded in making the pull cheaper.

I could pull the frames before the project loads, but the comment above the pull explains why the order is what it is: pictures decoded by the pull must not count towards the load figures. Swapping the two would repair one number by spoiling the other, and the drawing of the JPEGs would still come first. Subtracting the size before the pull from `ru_maxrss` does not work either, because the maximum may belong to setup, and no subtraction can recover a lower peak that came later.

Sampling `residentKB()` inside the frame loop is another candidate, since that helper already exists. It would miss whatever happens between two samples, though. Pictures are decoded ahead on a pool of workers, so a short-lived decoding buffer can come and go while the loop waits for a single frame. The kernel's own mark has no such gaps between samples and covers all threads of the process, so I prefer to keep using a mark and only change where it begins.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` field of `/proc/self/status` gives the peak since then, in KB. The file already depends on `/proc/self/statm`, so this brings in no new kind of dependency. I read `VmHWM` after a restart rather than `ru_maxrss`, because `getrusage` documents no way to restart its value and may also carry a maximum that the kernel has kept elsewhere.

The restart can fail, for instance on a kernel that does not know the value 5 or in an environment that refuses the write. `restartPeak()` flushes the stream and returns its state, so both a failed open and a rejected write come back as false. In that case, or when `VmHWM` cannot be read and `highWaterKB()` gives 0, `pullPeakKB()` falls back to `getrusage` and writes a sentence to stderr saying that the figure covers the whole run. In the first example such a system still prints 180 MB, but the reader is told what it means. The result line on stdout keeps its wording, so anything that reads it sees the same format.

Placement matters at both ends. The restart goes before `t0`, so it does not add to the measured time, and before `StartDecoder()`, so that anything started there is counted. The peak is read after `s` has been computed, for the same reason. Pictures released at the end of the show do no harm, because the mark stays at its highest value until it is restarted.

One limit remains and belongs in the comments. A restart begins at the current resident size, not at zero, so whatever setup leaves resident still counts: loaded libraries, the resource library and heap that the allocator has kept. I think that is the right meaning for a peak resident size, since those pages really are held during the pull. Subtracting them would turn the figure into a growth, which is a different measurement from the one the line names. The opening comment should state this, and the comment on `residentKB()` should mention the new peak helper as well.

This is a benchmark with no assertions, so the check is a manual one. Allocating and touching a block well above the pull's own peak before the restart, then freeing it, should leave the printed figure roughly where it was, whereas today it would rise with the block. Making `restartPeak()` return false should produce the stderr sentence together with the whole-run figure. The frame count and the project load line come from code that the change leaves alone.

@@ -1,6 +1,9 @@
 // Peak resident memory of pulling a 100-picture slideshow of 12-megapixel
 // JPEGs with the default picture budget; and the memory a project of 5 000
 // slides (500 of them colour slides) takes on load over an empty one.
+// The peak is the highest resident size from the start of the pull on: what
+// drawing the JPEGs and loading the projects took for a while is not in it,
+// what they left resident is.
 #include "CLVPictrueRcContext.h"
 #include "CLVRcLibrary.h"
 #include "CLVSlideshow.h"
@@ -22,15 +25,39 @@
 
 namespace {
 
-// Current resident size, which can fall again, unlike the peak that getrusage gives. The second
-// field of statm counts resident pages, so 2560 pages of 4096 bytes give 2560 * 4 = 10240 KB. If
-// the file cannot be read the result is 0.
+// Current resident size, which can fall again, unlike the peaks that highWaterKB and getrusage
+// give. The second field of statm counts resident pages, so 2560 pages of 4096 bytes give
+// 2560 * 4 = 10240 KB. If the file cannot be read the result is 0.
 long residentKB()
 {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Sets the kernel's peak resident size of this process back to the current one, so that
+// highWaterKB tells the peak from here on. False when the system does not allow it; the peak then
+// still covers the whole run.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    // The kernel's answer comes with the write itself, so it has to happen before the state is read.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the last restartPeak, of all threads together: the VmHWM field
+// of status, which is in KB. If it cannot be read the result is 0.
+long highWaterKB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kb = 0;
+    status >> kb;
+    return kb;
 }
 
 void writeProject(const std::string& path, int slides, int everyColour)
@@ -60,6 +87,21 @@
     return residentKB() - before;
 }
 
+// The peak to report for the pull. restarted is what restartPeak gave just before it; without a
+// restart only the peak of the whole run is known, and a line on stderr says so.
+long pullPeakKB(bool restarted)
+{
+    const long kb = restarted ? highWaterKB() : 0;
+    if (kb > 0)
+        return kb;
+    std::fprintf(stderr, "slideshow memory: the peak of the pull alone is not available here; "
+                         "the figure covers the whole run\n");
+    struct rusage ru;
+    // ru_maxrss is the highest value over the whole process, in KB on Linux.
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +128,16 @@
                 (bigKB - emptyKB) / 1024);
 
     // Frames are pulled only after the load figures are taken, so pictures decoded here cannot
-    // count towards them.
+    // count towards them. The peak starts afresh here for the same reason the other way round:
+    // drawing the photos and loading the projects may have reached higher than the pull does.
+    const bool peakRestarted = restartPeak();
     const auto t0 = std::chrono::steady_clock::now();
     show.StartDecoder();
     int frames = 0;
     while (show.GetNextVideoFrame())
         ++frames;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    struct rusage ru;
-    // ru_maxrss is the highest value over the whole process, in KB on Linux, so the project loads
-    // above count towards it too.
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("slideshow memory: 100 pictures, %d frames in %.1f s, peak memory %ld MB\n", frames, s, ru.ru_maxrss / 1024);
+    const long peakKB = pullPeakKB(peakRestarted);
+    std::printf("slideshow memory: 100 pictures, %d frames in %.1f s, peak memory %ld MB\n", frames, s, peakKB / 1024);
     return 0;
 }
